The setting lists show many columns, yet a row cannot be taken out of them: to quote a setting in a mail or compare two in a spreadsheet, someone has to retype it. Ctrl+C in a list that has rows should copy the selected rows as tab-separated lines, and Ctrl+Shift+C should put the column titles first. Columns hidden at width 0 must stay out of the copy. Tabs and line breaks inside a cell should become blanks, so that columns stay aligned. If nothing is selected or the copy fails, a beep should say so.

CSettingList drives the list view by messages: it adds columns and rows, sets and reads cell texts, and asks for the selection. Nothing in it handles the keyboard or the clipboard. A list view has no copy command of its own, so pressing Ctrl+C over a selected row leaves the clipboard as it was.

The pieces that a copy needs are mostly here already. Text reads a cell through LVM_GETITEMTEXTA, and FirstSelectedOrFocused finds the first selected row through LVM_GETNEXTITEM. What is missing is a place where the key arrives, a walk over all selected rows, and the transfer to the clipboard.

The key is the real design question. The list reports keys to its parent as LVN_KEYDOWN, so each dialog could handle that notification. The dialogs have their own OnNotify members, however, and each would need the same code. I prefer that the wrapper supplies the behaviour, so that a dialog using CSettingList gets it without doing anything.

That means putting a window procedure in front of the list's own. I use SetWindowLongPtrA and keep the previous procedure in a window property. SetWindowSubclass would be shorter, but it needs comctl32 at link time, and I would have to check that each program using this code links it. The calls I choose belong to user32, which the present SendMessageA calls need anyway.

The hook goes into AddRow. A list without rows has nothing to copy, and AddRow is where the wrapper inserts a row. AddCopyKey returns at once when the property is already there, so filling a list with hundreds of rows installs the procedure once. The property is stored before the procedure is switched, because CopyKeyProc looks it up on every message. On WM_NCDESTROY the property goes, the old procedure is put back, and the message is passed on to it.

Hidden columns need care. The INI selection sets some column widths to 0 unless the supervisor view is on, and those columns still hold their texts. A copy that simply took every column would hand out values that the screen does not show. ShownColumns therefore asks the control for each width and keeps only columns wider than 0. The result follows the screen at the moment of the key press, with no second record of what is hidden. A column that the user drags shut is left out for the same reason.

Take a selected row whose three cells are "3", "AB", a tab and "C" in the second cell, and "x" in a column of width 0. Today Ctrl+C on it changes nothing on the clipboard. With the new procedure the clipboard receives "3", a tab, "AB C" and a line end. The tab inside the second cell has become a blank, so a spreadsheet puts the row into two columns and not three. The "x" does not appear.

Now take the same row with Ctrl+Shift+C and the titles "No" and "PN" over the two shown columns. The text starts with the line "No", tab, "PN", and the row follows on the next line. I keep the titles on a separate key combination because a plain copy of one row is often pasted under rows that are already there, where a repeated title line would be a nuisance. With many columns the titles are still worth having, since the bare values are hard to tell apart.

Cell texts in this code are ANSI strings. Placing them on the clipboard as CF_TEXT would leave the conversion to Windows, which picks the code page from the current input language. That can differ from the system code page on a station with a foreign keyboard layout. PutOnClipboard therefore converts with CP_ACP itself and offers CF_UNICODETEXT.

The order inside PutOnClipboard matters too. The memory block is allocated and filled before the clipboard is opened, so a failed allocation or conversion does not empty what the user had there. Another program may hold the clipboard open, in which case OpenClipboard fails and the old content also stays. After a successful SetClipboardData the system owns the block, so GlobalFree runs only on the failing paths. The user hears a beep in these cases, and also when no row is selected. A message box would be too much for a key that can simply be pressed again.

A focused row that is not selected is not copied. FirstSelectedOrFocused falls back to the focus, and its comment tells callers to ask HasSelection when they need a real selection. For a copy the highlighted selection is what the user means, so the walk uses LVNI_SELECTED only. It works for single and multiple selection alike, because each search starts after the row found before, and -1 ends it.

Two details of the key itself remain. AltGr is reported as Ctrl plus Alt, so the test requires that VK_MENU is up. Ctrl+C also produces a WM_CHAR with the value 3, which would otherwise reach the list's search-by-typing. The procedure swallows that character and passes other characters on to the list's own procedure.

The cell reading moves into ListCellText, because the window procedure has only the window handle and no CSettingList object. Text forwards to it with the same buffer and message, so its result stays the same, including the cut at 1023 characters, and a copied cell is cut at the same length. FirstSelectedOrFocused likewise takes its first search from NextSelectedRow with -1, which sends the message it sends today. Column titles are read into a 256-byte buffer, which should probably be ample for the short names used as titles.

A test should build a real list view with three columns, set one to width 0, add rows and select two that are not adjacent. It should then check that Ctrl+C gives exactly two lines in row order without the hidden column, and that adding Shift gives one more line in front. Since GetKeyState reads the thread's key state, the test has to set that with SetKeyboardState before it sends WM_KEYDOWN. Further cases are a cell holding a tab, an empty selection that leaves earlier clipboard text in place, and the destruction of the list after rows were added.

@@ -4,7 +4,8 @@
  * helpers. Reading and writing the password both go through PasswordIniPath, so they meet in the
  * same file. The password dialogs only copy their fields out and end with IDOK; comparing the
  * texts is left to the caller. The list wrapper asks the control for counts, texts and selection
- * each time.
+ * each time. Once a list has rows, Ctrl+C in it copies the selected ones to the clipboard, and
+ * Ctrl+Shift+C puts the column titles in front.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -79,6 +80,134 @@
 
 // ---------------------------------------------------------------------------
 // The list view.
+
+namespace {
+
+// The window property that keeps the list's own window procedure behind CopyKeyProc.
+constexpr const char* kListProcProperty = "QelListProc";
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 3;
+
+// Text longer than 1023 characters is cut, since one byte goes to the terminator. The zeroed
+// buffer makes a failed request come back as an empty string.
+std::string ListCellText(HWND list, int row, int column) {
+  char buf[1024] = {};
+  LVITEMA it = {};
+  it.iSubItem = column;
+  it.pszText = buf;
+  it.cchTextMax = sizeof buf;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+std::string ListColumnTitle(HWND list, int column) {
+  char buf[256] = {};
+  LVCOLUMNA c = {};
+  c.mask = LVCF_TEXT;
+  c.pszText = buf;
+  c.cchTextMax = sizeof buf;
+  SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+  return buf;
+}
+
+// The first selected row behind the given one, -1 for none. Starting from -1 includes row 0.
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The columns on the screen: one of width 0 is hidden, though it still holds its texts.
+std::vector<int> ShownColumns(HWND list) {
+  std::vector<int> shown;
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    if (SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) > 0) shown.push_back(c);
+  }
+  return shown;
+}
+
+// One line of the copy. A tab or line break inside a cell becomes a blank, so that it does not
+// move the cells after it.
+std::string CopyLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line + "\r\n";
+}
+
+// Empty when no row is selected or no column is shown.
+std::string SelectedRowsText(HWND list, bool withTitles) {
+  const std::vector<int> columns = ShownColumns(list);
+  int row = NextSelectedRow(list, -1);
+  if (row < 0 || columns.empty()) return {};
+  std::string text;
+  std::vector<std::string> cells;
+  if (withTitles) {
+    for (int c : columns) cells.push_back(ListColumnTitle(list, c));
+    text += CopyLine(cells);
+  }
+  for (; row >= 0; row = NextSelectedRow(list, row)) {
+    cells.clear();
+    for (int c : columns) cells.push_back(ListCellText(list, row, c));
+    text += CopyLine(cells);
+  }
+  return text;
+}
+
+// The text is converted here, since Windows would convert CF_TEXT by the input language and not
+// by the ANSI code page. The block is ready before the clipboard is emptied.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+  if (!block) return false;
+  bool ok = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    ok = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, chars) == chars;
+    GlobalUnlock(block);
+  }
+  ok = ok && OpenClipboard(owner);
+  if (ok) {
+    ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // After a successful SetClipboardData the block belongs to the system.
+  if (!ok) GlobalFree(block);
+  return ok;
+}
+
+LRESULT CALLBACK CopyKeyProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC inner = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcProperty));
+  if (!inner) return DefWindowProcA(list, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(list, kListProcProperty);
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+  }
+  // AltGr counts as Ctrl+Alt and is no copy key.
+  if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const std::string text = SelectedRowsText(list, GetKeyState(VK_SHIFT) < 0);
+    if (text.empty() || !PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  // The list would take the key's character for the start of a search by typing.
+  if (msg == WM_CHAR && wp == kCtrlCChar) return 0;
+  return CallWindowProcA(inner, list, msg, wp, lp);
+}
+
+// Puts CopyKeyProc in front of the list's procedure, once per window. The property comes first,
+// because CopyKeyProc needs it from its first message on.
+void AddCopyKey(HWND list) {
+  if (GetPropA(list, kListProcProperty)) return;
+  const LONG_PTR inner = GetWindowLongPtrA(list, GWLP_WNDPROC);
+  if (inner == 0 || !SetPropA(list, kListProcProperty, reinterpret_cast<HANDLE>(inner))) return;
+  if (SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeyProc)) == 0) {
+    RemovePropA(list, kListProcProperty);
+  }
+}
+
+}  // namespace
 
 void CSettingList::AddColumn(int index, const std::string& title, int width, qel::select::ColumnAlign align) {
   LVCOLUMNA c = {};
@@ -93,6 +222,7 @@
   SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
 }
 
+// A width of 0 hides the column, which also keeps it out of copied rows.
 void CSettingList::SetColumnWidth(int index, int width) {
   SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
 }
@@ -100,6 +230,7 @@
 // Appends by inserting at the current row count. The result is the index the control gave the row,
 // or -1 on failure, and later SetText calls need that index.
 int CSettingList::AddRow(const std::string& first) {
+  AddCopyKey(list_);  // from the first row on there is something to copy
   LVITEMA it = {};
   it.mask = LVIF_TEXT;
   it.iItem = RowCount();
@@ -114,17 +245,7 @@
   SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
-// Text longer than 1023 characters is cut, since one byte goes to the terminator. The zeroed
-// buffer makes a failed request come back as an empty string.
-std::string CSettingList::Text(int row, int column) const {
-  char buf[1024] = {};
-  LVITEMA it = {};
-  it.iSubItem = column;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-  return buf;
-}
+std::string CSettingList::Text(int row, int column) const { return ListCellText(list_, row, column); }
 
 int CSettingList::RowCount() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -133,7 +254,7 @@
 // Searching from -1 includes the first row. A focused row need not be selected, so callers that
 // need a real selection also ask HasSelection; -1 means neither was found.
 int CSettingList::FirstSelectedOrFocused() const {
-  const int sel = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int sel = NextSelectedRow(list_, -1);
   if (sel >= 0) return sel;
   return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
